The rename property test claims to undo a finished rename "once more with the trouble at a random step", but it hardly does so. After a first run that was stopped, the undo runs without any trouble. After a first run with a failure, the undo reuses the step number that the first run has usually already outlasted. A stop in the middle of undoing a sequential rename is not tried at all. Please make the undo face failures and stops of its own, including recovery in both directions, and cover a small folder at every step, so that pictures are protected there too.

The undo part of renameProperty promises more than it does. Its comment says the undo runs once more with the trouble at a random step, but the setup below it passes `at` to faulty.reset only when trouble is Trouble::Failure, and 0 otherwise. It also sets stopping.stopAt to 0 and then hands faulty to both buildUndoPlan and Runner. The stopping file system is therefore reset and never used, and a stop during the undo cannot happen.

The failure case is weaker than it looks, for a less obvious reason. The undo is reached only when the first run left the new names in place. If the injected failure made the first run fail, the test expects PutBack or NotStarted, reopen returns false, and the function returns before any undo. So the undo normally sees only values of `at` that lie beyond the last step of the first run. The same number is then used again for the undo, so the failure can only land near the undo's end or miss it altogether.

Take a folder of ten files with trouble equal to Trouble::Stop, `at` equal to 25, and both recoverForward and undoAfter true. If the rename is stopped between its renames, reopen finishes it toward the new names. Then the present lines call faulty.reset(0, error), and the undo runs with nothing injected. With the new lines the same case also draws undoTrouble and undoAt, for example Trouble::Stop and 40, and the undo meets a dead file system from its fortieth step on.

Now take ten files with Trouble::Failure and `at` equal to 12. If step 12 makes the rename fail, the names are put back and no undo follows. Only a large value such as 90, which the first run probably never reaches, gets through to the undo, where 90 is again late or out of reach. With a separate undoAt the undo can fail at step 12 after a first run that had no trouble at all.

The cure is to give the undo its own trouble, its own step and its own direction of recovery. I considered reusing `trouble` and drawing only a new step, but then a failure in the undo would still depend on the first run surviving its own failure. Independent draws also allow the most useful combination, a clean rename followed by a troubled undo. The direction needs its own draw as well: after a stop between the renames whose journal was taken forward, recoverForward is already true, so reusing it would tie the undo's recovery to the first one.

I place the new draws after shuffleSeed, so the draws above them keep their order. The range for undoAt is 7 * n + 40 rather than the 6 * n + 40 of `at`, because buildUndoPlan is declared to check every new name and its size before it goes on as buildPlan does. For ten files the range gives 1 to 109, since the upper bound of inRange is exclusive. Values past the end are harmless, because they simply leave the undo untroubled.

Recovery after a stopped undo needs the same steps as recovery after a stopped rename, so I want to share reopen instead of copying it. At present it is tied to one direction: Goal::NewNames means `finished` and Goal::OldNames means `start`. For an undo the plan's new names are the names from before the rename, so the two folders swap roles. I pass them in as `before` and `after`, together with whether the run reported success and which direction to recover in.

The return value keeps its meaning, which is whether the folder now holds the target of the run. In the branch without a journal it still compares folders rather than returning the success flag. That matters when a start folder already has its new names, for instance a single PIC0001.jpg: `start` and `finished` are then equal, and today's code treats such a folder as renamed even after a run that was put back.

A stopped buildUndoPlan needs attention too. Nothing has been renamed at that point, but a stop can leave the album's own scratch file behind, and findUnfinished is declared to clear those. So I call reopen first and then require exactly `finished`, just as the first run does with `start`. A refusal after a single failure keeps the direct check it has today. A refusal with no trouble injected remains an error.

After the undo has run, I do not want reopen to hide something that the present direct check would catch. When the injected trouble was never reached, the test now requires the undo to be done and the folder to match `start` before anything is cleaned. When a single failure did hit, the result must be PutBack or NotStarted if it is not Done. Unless the run never started, no journal may remain. Only then does reopen clear scratch files and compare the contents.

Random steps are still only a sample, and a narrow window such as the switch between the two stages of the journal can be missed for many seeds. I therefore add a fixed case with four pictures and one text file that is not part of the rename. PIC0001.jpg and PIC0002.jpg trade names, so their undo works only through the temporary names. One picture has Shift-JIS bytes in its name. The pictures all have different contents, so a swapped pair shows up in the comparison.

That case renames the folder cleanly, then undoes it with a failure or a stop at step 1, 2, 3 and so on, until a step number is never reached. The last round must be a successful undo that restores `start`. Every other round opens the folder again and, where a journal is found, takes it toward the requested goal. If locate reports that all entries already have one set of names, that set wins, which is the rule reopen already applies.

Without a journal, a completed undo must show `start`, and an undo that failed once must show `finished`. For a stop without a journal I accept either whole set but no mixture, because the fixed case should not depend on the exact order of the runner's final steps. In the property the shared reopen stays strict, as it already is for the first run, which goes through the same Runner. I also cap the loop at 200 steps, so a run that never gets past its trouble fails the test instead of hanging it.

The cost is a modest amount of extra work: the property does at most one more recovery per case, and the fixed case handles five small files per round. The added draws shift the later choices of stray names for a given seed, so a seed may produce different stray files than before. The environment variables and their defaults stay out of this. What the test should pin down is that an undo in trouble leaves the pictures under the new names or under the old ones, with the right contents.

@@ -1,6 +1,6 @@
 // Random folders, random orders, stray files named like the temporary or the new names, and a
-// failure or a stop at a random step, followed by recovery or undo: no picture may be lost,
-// overwritten or left under a temporary name.
+// failure or a stop at a random step, followed by recovery or by an undo that meets a failure
+// or a stop of its own: no picture may be lost, overwritten or left under a temporary name.
 //
 // The run is fixed by its seed: KESTROV_RENAME_SEED (default below) and KESTROV_RENAME_CASES
 // (default 300) choose it, KESTROV_RENAME_FILES (default 500) the largest folder;
@@ -95,6 +95,12 @@
     // The step at which the trouble starts, anywhere in the journal, checks and renames.
     const int at = *rc::gen::inRange(1, 6 * n + 40);
     const unsigned shuffleSeed = *rc::gen::arbitrary<unsigned>();
+    // The undo has trouble of its own: it is reached only when the rename came through, so the
+    // rename's step would nearly always lie past the steps worth trying. It looks at every
+    // renamed file before it plans, hence the wider range.
+    const Trouble undoTrouble = *rc::gen::element(Trouble::None, Trouble::Failure, Trouble::Stop);
+    const bool undoForward = *rc::gen::arbitrary<bool>();
+    const int undoAt = *rc::gen::inRange(1, 7 * n + 40);
 
     renametest::ScratchDir tmp;
     RC_ASSERT(tmp.isValid());
@@ -151,28 +157,31 @@
     if (trouble == Trouble::Stop)
         stopping.stopAt = at;
 
-    // After a stop, the album opens the folder again: it clears its own leftovers and takes
-    // up a journal it finds, toward the new names or back to the old ones.
-    auto reopen = [&](Folder expectedWithoutJournal) {
+    // After a run (a rename or an undo), the album opens the folder again: it clears its own
+    // leftovers and takes up a journal it finds, forward to the run's new names (the folder
+    // `after`) or back to its old ones (`before`). Without a journal the folder must be as the
+    // run reported it. Returns whether the folder holds `after`.
+    auto reopen = [&](const Folder& before, const Folder& after, bool done, bool forward) {
         Plan found;
         Stage stage {};
         const int e = findUnfinished(platform::posixFileSystem(), FsPath(dir), found, stage);
         if (e == ENOENT) {
-            RC_ASSERT(holds(dir, expectedWithoutJournal));
-            return expectedWithoutJournal == finished;
+            const Folder& expected = done ? after : before;
+            RC_ASSERT(holds(dir, expected));
+            return expected == after;
         }
         RC_ASSERT(e == 0);
         const Whereabouts w = Runner(platform::posixFileSystem()).locate(found, stage);
         RC_ASSERT(w.missing == 0 && w.conflicting == 0);
         // A journal whose files all have the one set of names or the other asks nothing.
         const int n = int(found.entries.size());
-        Goal goal = recoverForward ? Goal::NewNames : Goal::OldNames;
+        Goal goal = forward ? Goal::NewNames : Goal::OldNames;
         if (w.atNew == n)
             goal = Goal::NewNames;
         else if (w.atOld == n)
             goal = Goal::OldNames;
         RC_ASSERT(Runner(platform::posixFileSystem()).resume(found, stage, goal).done());
-        RC_ASSERT(holds(dir, (goal == Goal::NewNames ? finished : start)));
+        RC_ASSERT(holds(dir, (goal == Goal::NewNames ? after : before)));
         return goal == Goal::NewNames;
     };
 
@@ -182,7 +191,7 @@
     if (!check.ok()) {
         RC_ASSERT(mustRefuse || trouble != Trouble::None);
         if (trouble == Trouble::Stop)
-            reopen(start);
+            reopen(start, finished, false, recoverForward);
         RC_ASSERT(holds(dir, start));
         return;
     }
@@ -190,24 +199,41 @@
     const RunResult result = Runner(fs).run(plan);
     if (trouble != Trouble::Stop && !result.done())
         RC_ASSERT(result.kind == RunResult::Kind::PutBack || result.kind == RunResult::Kind::NotStarted);
-    const bool renamed = reopen(result.done() ? finished : start);
+    const bool renamed = reopen(start, finished, result.done(), recoverForward);
     if (!renamed)
         return;
     if (!undoAfter)
         return;
-    // Undo, once more with the trouble at a random step.
+    // Undo, with its own trouble at its own random step. Its old names are the finished ones,
+    // its new names those of the start.
     Plan undo;
-    faulty.reset(trouble == Trouble::Failure ? at : 0, error);
+    faulty.reset(undoTrouble == Trouble::Failure ? undoAt : 0, error);
     stopping.steps = 0;
-    stopping.stopAt = 0;
-    const CheckResult again = buildUndoPlan(faulty, plan, undo);
+    stopping.stopAt = undoTrouble == Trouble::Stop ? undoAt : 0;
+    platform::FileSystem& undoFs =
+        undoTrouble == Trouble::Stop ? static_cast<platform::FileSystem&>(stopping) : faulty;
+    const CheckResult again = buildUndoPlan(undoFs, plan, undo);
     if (!again.ok()) {
-        RC_ASSERT(trouble == Trouble::Failure);
+        RC_ASSERT(undoTrouble != Trouble::None);
+        if (undoTrouble == Trouble::Stop)
+            reopen(finished, start, false, undoForward);
         RC_ASSERT(holds(dir, finished));
         return;
     }
-    const RunResult back = Runner(faulty).run(undo);
-    RC_ASSERT(holds(dir, (back.done() ? start : finished)));
+    const RunResult back = Runner(undoFs).run(undo);
+    const bool troubled = undoTrouble == Trouble::Stop ? stopping.steps >= undoAt : faulty.failed();
+    // An undo that met no trouble leaves nothing to clear either.
+    if (!troubled)
+        RC_ASSERT(back.done() && holds(dir, start));
+    if (undoTrouble != Trouble::Stop) {
+        if (!back.done())
+            RC_ASSERT(back.kind == RunResult::Kind::PutBack || back.kind == RunResult::Kind::NotStarted);
+        // A single failure leaves no journal behind an undo that began.
+        if (back.kind != RunResult::Kind::NotStarted)
+            RC_ASSERT(!hasJournal(platform::posixFileSystem(), FsPath(dir)));
+    }
+    const bool restored = reopen(finished, start, back.done(), undoForward);
+    RC_ASSERT(restored || !back.done());
 }
 
 TEST(RenameProperty, NoPictureIsLostOverwrittenOrStranded)
@@ -226,6 +252,80 @@
     std::ostringstream message;
     rc::detail::printResultMessage(result, message);
     EXPECT_TRUE(result.is<rc::detail::SuccessResult>()) << message.str();
+}
+
+// The undo of a finished sequential rename in a small folder (two pictures that traded names, a
+// Shift-JIS name, a file outside the order list), with a failure or a stop at every step in
+// turn: once the folder is opened again, every picture is under one whole set of names.
+TEST(RenameProperty, AnUndoInTroubleAtAnyStepEndsUnderOneWholeSetOfNames)
+{
+    const Folder start = {
+        {"PIC0001.jpg", "one"},
+        {"PIC0002.jpg", "number two"},
+        {"photo.gif", "the third"},
+        {"\x8e\xca\x90\x5e.bmp", "picture four"},
+        {"notes.txt", "not in the order list"},
+    };
+    const Folder finished = {
+        {"PIC0001.jpg", "number two"},
+        {"PIC0002.jpg", "one"},
+        {"PIC0003.gif", "the third"},
+        {"PIC0004.bmp", "picture four"},
+        {"notes.txt", "not in the order list"},
+    };
+    const std::vector<FsPath> order = {"PIC0002.jpg", "PIC0001.jpg", "photo.gif", "\x8e\xca\x90\x5e.bmp"};
+    const std::vector<FsPath> targets = {"PIC0001.jpg", "PIC0002.jpg", "PIC0003.gif", "PIC0004.bmp"};
+    platform::FileSystem& real = platform::posixFileSystem();
+    for (const Trouble trouble : {Trouble::Failure, Trouble::Stop})
+        for (const Goal goal : {Goal::NewNames, Goal::OldNames})
+            for (int at = 1;; ++at) {
+                SCOPED_TRACE(testing::Message() << (trouble == Trouble::Stop ? "stop" : "failure") << " at step " << at
+                                                << ", toward the undo's " << (goal == Goal::NewNames ? "new" : "old") << " names");
+                renametest::ScratchDir tmp;
+                ASSERT_TRUE(tmp.isValid());
+                const FsPath dir(tmp.path());
+                writeFolder(tmp.path(), start);
+                Plan plan;
+                ASSERT_TRUE(buildPlan(real, dir, order, targets, plan).ok());
+                ASSERT_TRUE(Runner(real).run(plan).done());
+                ASSERT_EQ(readFolder(tmp.path()), finished);
+
+                platform::fake::FaultyFileSystem faulty;
+                faulty.reset(trouble == Trouble::Failure ? at : 0, EIO);
+                renametest::StoppingFileSystem stopping;
+                stopping.stopAt = trouble == Trouble::Stop ? at : 0;
+                platform::FileSystem& fs =
+                    trouble == Trouble::Stop ? static_cast<platform::FileSystem&>(stopping) : faulty;
+                Plan undo;
+                const bool planned = buildUndoPlan(fs, plan, undo).ok();
+                const bool undone = planned && Runner(fs).run(undo).done();
+                const bool troubled = trouble == Trouble::Stop ? stopping.steps >= at : faulty.failed();
+                if (!troubled) {
+                    EXPECT_TRUE(undone);
+                    EXPECT_EQ(readFolder(tmp.path()), start);
+                    break;
+                }
+                ASSERT_LT(at, 200) << "the undo never ends";
+
+                Plan found;
+                Stage stage {};
+                const int e = findUnfinished(real, dir, found, stage);
+                if (e == ENOENT) {
+                    const Folder now = readFolder(tmp.path());
+                    if (undone || trouble == Trouble::Failure)
+                        EXPECT_EQ(now, undone ? start : finished);
+                    else
+                        EXPECT_TRUE(now == finished || now == start) << "a mixture of names";
+                    continue;
+                }
+                ASSERT_EQ(e, 0);
+                const Whereabouts w = Runner(real).locate(found, stage);
+                EXPECT_EQ(w.missing + w.conflicting, 0);
+                const int n = int(found.entries.size());
+                const Goal toward = w.atNew == n ? Goal::NewNames : w.atOld == n ? Goal::OldNames : goal;
+                EXPECT_TRUE(Runner(real).resume(found, stage, toward).done());
+                EXPECT_EQ(readFolder(tmp.path()), toward == Goal::NewNames ? start : finished);
+            }
 }
 
 // The name conversion's plan of one folder (Shift-JIS names of files and of a sub-folder beside
